The battle gallery always replays a report with the battle's default seed. That seed decides which of the two ground pairs is drawn and how the units idle, so a report is only ever seen on one ground, and the other cannot be checked in the window. Let the report be asked for together with a seed, as in `full:7`, and use that seed for every round so that shots stay comparable. A plain name keeps playing as it does today. A seed that is not a decimal number fitting 32 bits should show the usual missing-report title.

The gallery's `replay` builds each battle with `BattleScene::create(report)` and passes nothing else. That function also takes a seed, which defaults to `kDefaultSeed` (20240611) and drives the ground pair and the idle motion of the units. Since every round leaves the default in place, every round of every report draws the same one of the two ground pairs. Someone who opens the gallery to look at the art on the other ground has no way to get there without changing code.

The seed has to come from whoever asks for the report. The public `create` takes only one string, and its declaration lives in a header that I want to leave alone. The scene is started with `--report guide` on the command line, and that text probably reaches `create` as it stands, though this still has to be checked. Putting the seed into the same string, as `name:seed`, therefore makes it usable from the command line without another option. A second scene argument would be tidier in code, but the command line would probably need work before anyone could pass one.

The colon is a safe separator because a report name may hold only letters, digits, "_" and "-". Nothing that plays today can contain a colon, so the new form takes over no working name. `reportPath` keeps its contract and still returns an empty path for `full:7`. Only `create` splits the text first, through a small `parseRequest`, and hands `reportPath` the part before the colon.

I want a mistyped seed to be noticed. If `full:x` quietly fell back to the default seed, the viewer would believe they were looking at another ground. So when the part after the colon is not a complete number, `parseRequest` returns the whole text as the name. That text still contains the colon, so `reportPath` finds no file for it, and the existing failure branch sets the title to `No battle report "full:x"`. This needs no second error path, and the title shows exactly what was typed.

For the number I use `std::from_chars` into a `uint32_t`, the type that `BattleScene::create` expects. It neither throws nor skips leading spaces, and for an unsigned type it accepts no sign. It also reports values that do not fit, so 4294967295 is accepted and 4294967296 is refused. Checking that parsing stopped at the end of the text refuses `full:7x` and `full:1:2`. An empty seed, as in `full:`, is an error too. `std::stoul` would need a try block and extra checks for the same result.

Take `full:7` as an example. Today `create` passes the whole text to `reportPath`, gets an empty path because of the colon, and ends with the title `No battle report "full:7"`. With the change, `parseRequest` gives the name `full` and the seed 7, the `full` report is read, and each battle is created with seed 7. For plain `full` there is no colon, so the seed stays at `BattleScene::kDefaultSeed`. That is the same value the omitted argument supplies now, so the result is unchanged.

I considered drawing a new seed for each round, which would show both grounds sooner or later without any input. But the gallery also serves for taking shots, and two shots of the same moment are only comparable if the ground and idle motion match. So both the scheduled callback and the end callback capture the seed and pass it on unchanged. It is a plain integer, so it does not affect the weak hold on the scene. The delays also stay as they are: 0.1 s before the first round and `kReplayPause` before later ones.

A test should create the scene with `full:7` and check that a battle starts, then compare its `groundPair()` with that of a battle built directly from the same report and seed. It should do so again after the first replay ends, to pin down that the seed carries over. `full:`, `full:x`, `full:-1` and `full:4294967296` should each give the missing-report title, and `reportPath("full:7")` should still be empty. A plain `full` should match a battle built with the default seed.

@@ -2,12 +2,18 @@
  * Shows a stored battle report over and over on a scene of its own. `create` finds and parses the
  * report, then starts `replay`, which schedules a battle whose end callback calls `replay` again.
  * The loop holds the gallery scene only weakly and stops once that scene is gone.
+ *
+ * A report is asked for by its name ("full") or by its name and a seed ("full:7"). The seed picks
+ * the ground pair and the units' idle motion, and stays the same in every round.
  */
 #include "app/devtools/BattleGallery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "app/AppBase.h"
 #include "app/data/GameTables.h"
@@ -34,16 +40,37 @@
     });
 }
 
-void replay(const std::weak_ptr<engine::Scene>& weakScene, const engine::Json& report, float delay) {
+// What the gallery is asked to show. The name points into the text it was read from.
+struct Request {
+    std::string_view name;
+    uint32_t seed = BattleScene::kDefaultSeed;
+};
+
+// Reads "name" or "name:seed". When the seed is not a decimal number of 32 bits, the whole text is
+// taken as the name. No report name holds a colon, so a mistyped seed ends as a missing report
+// instead of quietly playing with the default seed.
+Request parseRequest(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || rest != end) return {text};
+    return {text.substr(0, colon), seed};
+}
+
+void replay(const std::weak_ptr<engine::Scene>& weakScene, const engine::Json& report, uint32_t seed, float delay) {
     // Capturing the scene itself in its own scheduled callback would keep it alive through a
     // cycle, so it is locked anew each round.
     auto scene = weakScene.lock();
     if (!scene) return;
     scene->scheduleOnce(
-        [weakScene, report](float) {
-            // Each round creates a new battle from the captured report.
-            auto battle = BattleScene::create(report);
-            battle->pushScene([weakScene, report] { replay(weakScene, report, kReplayPause); });
+        [weakScene, report, seed](float) {
+            // Each round creates a new battle from the captured report, with the same seed so that
+            // shots of different rounds can be compared.
+            auto battle = BattleScene::create(report, seed);
+            battle->pushScene([weakScene, report, seed] { replay(weakScene, report, seed, kReplayPause); });
             // The guide's battle waits for its caption's tap, which the gallery has not.
             if (battle->isGuide()) battle->playUnitsAction();
         },
@@ -83,7 +110,8 @@
     title->setTextColor({255, 236, 180, 255});
     scene->addChild(title);
 
-    const std::string path = reportPath(report);
+    const Request request = parseRequest(report);
+    const std::string path = reportPath(request.name);
     const auto text = path.empty() ? std::nullopt : engine::FileUtils::readFile(path);
     // Parsing without exceptions yields a discarded value for broken JSON, and a missing file
     // yields null. Neither is an object, so one test below covers both, along with JSON of another
@@ -95,8 +123,9 @@
         title->setString("No battle report \"" + report + "\"");
         return scene;
     }
-    // The first round starts after a tenth of a second, later ones after `kReplayPause`.
-    replay(scene, data, 0.1f);
+    // The first round starts after a tenth of a second, later ones after `kReplayPause`. All of
+    // them use the requested seed.
+    replay(scene, data, request.seed, 0.1f);
     return scene;
 }
 
